The reading tests check an injected status only on a reading that has no fault of its own, and only with an explicit count. Please also cover an injected status that meets a reading already reporting the range edge or an invalid frequency, where both must show, and an injection without a count, which must last one reading. Otherwise a regression in either behaviour goes unnoticed.

The present check on injected statuses asks for 0x44 on two readings and then expects 0x44, 0x44 and 0. The third reading shows that the tuning itself contributes 0 there. An analyser that merges the injected bits into its own status and one that overwrites its own status with them would therefore both give 0x44, and the test cannot tell them apart. The declaration of injectReadingStatus says that the next readings also carry the given bits, whatever the tuning says, so merging is the promised behaviour. The same declaration defaults the count to 1, which this check does not exercise because it depends on two affected readings.

To separate merging from overwriting, I need a reading whose own status is not 0, and an injected bit that differs from it. Two tuning faults suit this. A 0x4C step down from 10000 Hz, the bottom of the LOW range, should report 1, and a tune to 100 MHz in the LOW range should report 4. I inject 0x40 in both cases because it shares no bit with 1 or 4. At the range edge the merged status is 0x41, while an overwriting analyser would give 0x40 and one that dropped the injection would give 1. Outside the range the merged status is 0x44, against 0x40 or 4 for the same two mistakes. Comparing the whole status byte catches both mistakes with one expectation per case.

I could add the injection to a test that already deals with a tuning fault, but such a test should keep pinning the plain status without interference. Separate tests also make a failure name the behaviour that broke. I use a fresh Harness for each fault, so that neither the tuning nor a leftover injected count from the range-edge case can affect the out-of-range case. For the range edge I also expect the reading to stay at 10000 Hz, because the injection should change the status and not the tuning.

The default count gets its own test at 5 MHz, a frequency that gives status 0 by itself. Injecting 0x40 without a count should give 0x40 on the first reading and 0 on the second. If the default became 2, the second reading would carry 0x40 and the test would fail. Two readings are enough here, since the second is the first one that must be clean. In the two fault cases I take a single reading each. What a later reading reports after a tuning fault is a separate question, and it would still have to be checked before a test relied on it.

The injection is called right after the 0x42 command is sent and before any simulated time passes, so the status is in place before the first reading is made. The new tests use only the harness and analyser calls that the readings tests already rely on, so no include is needed. The opening comment summarises what the tests cover, and it should now say that injected statuses are also checked on top of the tuning's own status.

@@ -2,7 +2,7 @@
  * Drives the simulated analyser through Harness in point-by-point mode. Each reading arrives as a
  * data frame, and the next one comes only after an ACK, paced by the detector. The tests cover
  * detector settling, frequency stepping and the range edge, statuses injected for a set number of
- * readings, and peak tracking.
+ * readings, alone or on top of the tuning's own status, and peak tracking.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,40 @@
   EXPECT_EQ(readings[2].stepStatus, 0);
 }
 
+// Without a count, the injected status rides on one reading, and the second is back to 0.
+TEST(AnalyserReadings, InjectedStatusLastsOneReadingByDefault) {
+  Harness h;
+  h.send(0x40, 5000000, 4);
+  h.send(0x42);
+  h.analyser().injectReadingStatus(0x40);
+  const auto readings = h.ackAll(200, 2);
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(readings[0].stepStatus, 0x40);
+  EXPECT_EQ(readings[1].stepStatus, 0);
+}
+
+// An injected 0x40 joins the status the tuning gives by itself: 1 at the range bottom becomes
+// 0x41, and 4 outside the range becomes 0x44.
+TEST(AnalyserReadings, InjectedStatusAddsToTheTuningsOwn) {
+  Harness edge;  // LOW range
+  edge.send(0x40, 10000, 4);
+  edge.send(0x4C);  // already at the bottom
+  edge.send(0x42);
+  edge.analyser().injectReadingStatus(0x40);
+  const auto atEdge = edge.ackAll(200, 1);
+  ASSERT_EQ(atEdge.size(), 1u);
+  EXPECT_EQ(atEdge[0].hz, 10000);
+  EXPECT_EQ(atEdge[0].stepStatus, 0x41);
+
+  Harness outside;  // LOW range
+  outside.send(0x40, 100000000, 4);
+  outside.send(0x42);
+  outside.analyser().injectReadingStatus(0x40);
+  const auto invalid = outside.ackAll(200, 1);
+  ASSERT_EQ(invalid.size(), 1u);
+  EXPECT_EQ(invalid[0].stepStatus, 0x44);
+}
+
 // With tracking on, a tune 50 kHz off the line at 160 MHz reads at 160 MHz with status 0. At 168
 // MHz no line is near, so the reading's status has bit 0x40 set.
 TEST(AnalyserReadings, PeakTrackingFollowsALineOrReportsItLost) {
